The colour preset fuzz target only reloads a saved preset into the template it was saved from, so the matching rule is barely exercised: a colour goes to the row with the same key, else to the row at the same place among the colours. Please have it also load the save into a second, input-chosen template and check every colour there. Its row comparison also ignores ranges, the integer and choice flags and the options, and a change to a colour row's name or key on the first read passes unnoticed. Both should be caught.

The save step writes the rows with write_color_preset, reads the file back into again, which starts as a copy of before, and compares the result with rows. Source and destination therefore come from the same template, so every colour row should find its own key in the file. The contract of read_color_preset has a second half: a row whose key is missing takes the entry at the same place among the colours. A fuzz input may reach that path on the first read, but nothing there says which colour a row should have received. The only test of a colour after that read is that it lies within 0..1.

The second weakness is same_rows. It compares name, value, is_color, color_key and the three colour components, but not integer, min_value, max_value, is_choice, options or option_values. In addition, the loop after the first read compares a row with before[i] only when is_color is false. A reader that renamed a colour row or replaced its color_key would get past that loop as long as the colour stayed within range. The reread would probably not reveal it either, because rows and again could be damaged in the same way.

I want one statement of the matching rule that both checks can use. with_colors_of takes the rows that were saved and the rows that receive the colours, and returns what the receiving rows should hold. Each colour row takes the first saved colour with its key, else the saved colour at its own place, else it keeps its own colour. The alternative is to test colour rows field by field inside the loop. That would need a second list of fields beside same_rows, and it still would not settle the matching. Building the expected rows lets same_rows do all the comparing.

Take a source with colour keys a and b and hues 0.1 and 0.6, and a second template with colour keys b, c and d. Today such a pair is never loaded after a save, so a reader that gave c the hue 0.1 would go unnoticed. With the new check, b expects 0.6 through its key. c is at place 1, so it expects 0.6 as well, and d is at place 2, beyond the two saved colours, so it keeps its own. Any other result aborts. Similarly, if a read emptied the options of a choice row, same_rows returns true today and returns false once it compares options.

The first read gets the same treatment: before with the colours of rows put into it must equal rows. This works because the keys should be unique within a template, so each row finds its own colour again. I infer that uniqueness from the keys being prefixes of float parameter names. The reread already relies on much the same thing, since two rows sharing a key but not a colour could hardly survive it. The check goes before the loop, so a read that changes the number of rows aborts before before[i] is indexed. The existing check for other rows stays in the loop.

The second template comes from size divided by the catalogue size, taken modulo the catalogue size. With the 14 templates, an input of 20 bytes gives index 1. The template that is saved probably comes from the remainder of the same division, so the two choices vary independently and inputs below 196 bytes can reach each pair. Sometimes both are the same template, which is harmless because every key then matches. Picking the next template in order would be simpler, but it would only ever try neighbours.

The cost is one more row build and one more read per accepted input, in the step that already runs for a single template. Exact float comparison is safe here, since the reread already demands exact equality after a save. The things to pin down are a key match at a different place, a fallback by place, and a row beyond the last saved colour. The comment at the top of the file has to describe the wider promise too.

@@ -1,6 +1,7 @@
 // Colour preset files, read into the colour rows of every texture template as the texture editor loads
-// them: a refusal changes nothing, a read leaves every colour in 0..1 and every other row as it was, and
-// the colours save and read back the same.
+// them: a refusal changes nothing, a read leaves every colour in 0..1 and all else in the rows as it was,
+// the colours save and read back the same, and a save read into a second template gives each colour row the
+// colour of its key, else the one at its place among the colours.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,35 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const eg::texture_parameter_row& x = a[i];
         const eg::texture_parameter_row& y = b[i];
-        if (x.name != y.name || x.value != y.value || x.is_color != y.is_color || x.color_key != y.color_key ||
-            x.hue != y.hue || x.saturation != y.saturation || x.brightness != y.brightness)
+        if (x.name != y.name || x.integer != y.integer || x.min_value != y.min_value || x.max_value != y.max_value ||
+            x.value != y.value || x.is_color != y.is_color || x.color_key != y.color_key || x.hue != y.hue ||
+            x.saturation != y.saturation || x.brightness != y.brightness || x.is_choice != y.is_choice ||
+            x.options != y.options || x.option_values != y.option_values)
             return false;
     }
     return true;
+}
+
+// `rows` as they are once a save of `source` is read into them: each colour row takes the colour saved under
+// its key, else the one at its place among the saved colours, else keeps its own.
+std::vector<eg::texture_parameter_row> with_colors_of(const std::vector<eg::texture_parameter_row>& source,
+                                                      std::vector<eg::texture_parameter_row> rows) {
+    std::vector<eg::texture_parameter_row> colors;
+    for (const eg::texture_parameter_row& row : source)
+        if (row.is_color) colors.push_back(row);
+    std::size_t place = 0;
+    for (eg::texture_parameter_row& row : rows) {
+        if (!row.is_color) continue;
+        std::size_t from = 0;
+        while (from < colors.size() && colors[from].color_key != row.color_key) ++from;
+        if (from == colors.size()) from = place;
+        ++place;
+        if (from >= colors.size()) continue;
+        row.hue = colors[from].hue;
+        row.saturation = colors[from].saturation;
+        row.brightness = colors[from].brightness;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
             if (error.empty() || !same_rows(rows, before)) std::abort();
             return 0;  // the same file fails for every template
         }
+        // Nothing but the colours may differ, in the colour rows too.
+        if (!same_rows(with_colors_of(rows, before), rows)) std::abort();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const eg::texture_parameter_row& row = rows[i];
             if (!row.is_color) {
@@ -59,6 +86,12 @@
         if (!eg::write_color_preset(saved.path(), rows, error)) std::abort();
         std::vector<eg::texture_parameter_row> again = before;
         if (!eg::read_color_preset(saved.path(), again, error) || !same_rows(again, rows)) std::abort();
+        // The same save read into a second template, whose colours can have other keys and another count.
+        const std::size_t second = size / catalog.size() % catalog.size();
+        const std::vector<eg::texture_parameter_row> own = eg::build_texture_parameter_rows(catalog[second].id);
+        std::vector<eg::texture_parameter_row> carried = own;
+        if (!eg::read_color_preset(saved.path(), carried, error) || !same_rows(carried, with_colors_of(rows, own)))
+            std::abort();
     }
     return 0;
 }
